The model viewer's animation tests check which animations exist, but barely cover the frame records behind them. Nothing checks how many frames a record is shown or which record follows it, and the start address is checked for one animation only. Cover these, including linked records, the last-record duration, unusable list entries and out-of-range numbers, so that a playback mistake fails a test.

The animation header promises three things that playback rests on. AnimationStart gives the first record of an animation whether that record is usable or not, and 0 for numbers outside 1..768. RecordFrames gives the frames a record is shown, and FollowingRecord gives the next record in the chain. In the tests, only AnimationStart(0, 513) is checked, against 0x100060, and the other two functions have no check at all. The fixture does not help either, because the records around 0x100080 are all built without the linked flag.

That leaves room for quiet mistakes. Entry 2 of list A is the record at 0x100040, which has no duration, so animation 3 does not exist but still has a start address. If AnimationStart began to answer 0 for it, the present check on 513 would still pass. With the new cases, number 3 must give 0x100040, and number 514 must give 0x100080, the record whose graphics pointer is out of range. Numbers 0, -1 and 769 must give 0, which pins both ends of the numbering.

For the chain I want two more records in the fixture. The one at 0x1000A0 has kLinked set and a link to 0x100060, so FollowingRecord must answer 0x100060, where a plain step of 24 bytes would give 0x1000B8. The one at 0x1000C0 carries the same link but has flags 0x7FFF, which is every bit except kLinked. It must therefore go on to 0x1000D8. Without that second record, an implementation that treats any nonzero flags word as linked would get through. Neither record belongs to a list, so the lists keep their entries and the existing answers about them should not move.

For durations, the ordinary case is the duration word itself: 4 for 0x100000, 2 for 0x100060, and 6 for the linked record, which also shows that the flags word does not leak into the count. The special case is 0x0FFF at 0x100020, which must come out as kLastRecordFrames, that is 30, and not as 4095. I leave out the record with duration 0, since the header calls it unusable and gives no frame count for it. I also do not ask what follows a last record, because the chain ends there.

I considered writing the linked records inside the test that needs them, as a test can do with its own image. The duration test uses one of them too, so the shared fixture is the simpler home. Tables of cases suit the start and duration checks, and the address or number in the failure message says which case broke. Three separate tests keep the three promises apart. The comment at the top of the tests also has to mention durations and following records, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The model viewer's animations: the three lists of a character in the program image, which
-// of their entries exist, and the search through them.
+// of their entries exist, the search through them, and how long a frame record is shown and
+// which record follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
     image.Record(0x100040, 0);  // no duration
     image.Record(0x100060, 2);
     image.Record(0x100080, 3, 0, 0, 0x0FFFFE);  // graphics below the ROM's range
+    // In no list: a linked record, and one with every flag but kLinked.
+    image.Record(0x1000A0, 6, kLinked, 0x100060);
+    image.Record(0x1000C0, 7, 0x7FFF, 0x100060);
     image.List(0, 0, 0x0F8000, {0x100000, 0x100020, 0x100040, 0x100000});
     image.List(0, 2, 0x0F9000, {0x100060, 0x100080, 0x100060});
   }
@@ -51,6 +55,34 @@
     EXPECT_FALSE(AnimationExists(0, n)) << n;
   EXPECT_FALSE(AnimationExists(24, 1));
   EXPECT_EQ(AnimationStart(0, 513), 0x100060u);
+}
+
+TEST_F(ModelAnimations, StartIsTheListEntryUsableOrNot) {
+  struct Case {
+    int number;
+    uint32_t start;
+  };
+  // A2 (number 3) and C1 (number 514) are unusable but have a start all the same.
+  for (const Case& c : {Case{1, 0x100000}, Case{2, 0x100020}, Case{3, 0x100040},
+                        Case{4, 0x100000}, Case{514, 0x100080}, Case{515, 0x100060},
+                        Case{0, 0}, Case{-1, 0}, Case{769, 0}})
+    EXPECT_EQ(AnimationStart(0, c.number), c.start) << c.number;
+}
+
+TEST_F(ModelAnimations, ARecordIsShownForItsDuration) {
+  struct Case {
+    uint32_t address;
+    int frames;
+  };
+  for (const Case& c : {Case{0x100000, 4}, Case{0x100060, 2}, Case{0x1000A0, 6},
+                        Case{0x100020, kLastRecordFrames}})
+    EXPECT_EQ(RecordFrames(c.address), c.frames) << std::hex << c.address;
+}
+
+TEST_F(ModelAnimations, OnlyALinkedRecordGoesToItsLink) {
+  EXPECT_EQ(FollowingRecord(0x100000), 0x100018u);
+  EXPECT_EQ(FollowingRecord(0x1000A0), 0x100060u);
+  EXPECT_EQ(FollowingRecord(0x1000C0), 0x1000D8u);
 }
 
 TEST_F(ModelAnimations, CountsAreWorkedOutOnceForTheRun) {
